The tests for input records say who is on a list but not who actually gets a record. They check the modal flag and the order of the active focus managers, yet not that a routed record follows that order and stops at a modal manager. A reset is not checked for the stand-in count, and no tap is tried below a text field, or on a field that has moved or been switched on again. Please cover these cases, because a mistake there sends input to the wrong receiver while the tests still pass.

The opening comment sums up what these tests cover today: how a used record is reset, which taps a text field takes, and how two class-wide lists follow the life of their objects. The lists exist so that records can be handed to what is on them, and that handing over is missing from the summary. I want the tests to answer who receives a record, not only who is registered.

The largest gap is FocusManager::routeInput. Its declaration says that it offers a record to the active managers from the front, returns 0 when one took it, and ends the walk at a modal manager. The application relies on that walk before any layer sees the record. A list in the right order proves little if the walk runs backwards or ignores the modal flag.

To observe the walk I need managers that report being offered a record. handleTouch is virtual, so a small subclass, RecordingManager, can append itself to a vector shared by the managers of one test and then return a fixed answer: 0 to take the record or 1 to pass it on. The vector then holds both the set of receivers and their order. A counter in each manager would lose the order.

Another way would be to register real components and watch the focus move. That would bring grid cells, gamepad state and the cursor into a test that is only about the walk, and a failure could come from any of them. With the subclass, a wrong vector points directly at the routing.

The record I route is a move, phase kMove. Controller records turn key navigation on and a pointer press turns it off, and keyNavigation is static, so either could leave a trace for a later test. A move is neither of these, so it should leave that flag alone.

For the first walk I activate window as modal at the front, then behind at the back, then front at the front. The list is therefore front, window, behind, which differs from the order of activation. Front and window answer 1 and behind answers 0. With the modal rule in force, offered holds front and window. If the walk ignored the flag, offered would hold all three managers and the comparison would fail, whereas a check of isModal alone would still succeed.

I do not pin the return value of that first walk. No manager took the record, so it is probably not 0, but the rule I care about there is that behind is left out, and the vector states that exactly. The return value gets its checks in the two later walks, where the documented meaning of 0 settles it.

Next window is deactivated and the same move is routed again. Now offered must be front and behind, and the result must be 0, because behind takes the record. This shows that a modal manager blocks the others only while it is active. After behind is deactivated too, front is the only one offered the record and the result must differ from 0. I compare with EXPECT_NE there, since the declaration names only 0.

The list of active managers is static, so the new test has to respect the rule in the opening comment. It deactivates front at the end and checks that activeManagers is empty, just as the test before it finishes. If an assertion fails earlier, the test still runs to its end, because the EXPECT macros do not return. The vector is declared before the managers, so it also outlives them.

In the reset test the record gets a leftover value in tapCount and the neighbouring fields before reset is called, but standIns keeps its initial 0. That count says how many records the same key made in a controller's place, and a key record can be kept from being routed because of it. With standIns set to 2 beforehand, a reset that forgot the field would leave 2, and the new comparison with 0 fails. Setting the value matters as much as checking it: without the 2, the check would succeed whatever reset does.

In the tap table, the two right-aligned rows tap at x = 110, inside the span from 100 to 200, and at x = 210, beyond its right edge. Neither tries the left side, so a handleTap that compared only with the right edge would satisfy both. A tap at x = 90 closes that, and taps at 140 for the centred field and 310 for the left-aligned one treat the other alignments alike. The rows beside them all use y = 60, so I also tap at (250, 49), one unit below the bottom edge at y = 50. If the bottom comparison were missing, that tap would return 0 instead of the expected 1. I stay off the exact edges, because whether an edge itself counts as inside is not something I can derive from the declarations.

The row marked as input switched off shows that a disabled field passes a tap on, but not that the field takes taps again once input is enabled. A separate test therefore keeps one field through several changes. It starts at x = 200 and moves to x = 400, so a tap at (210, 60) must return 1. A handleTap working from the position given at construction would return 0 there. At (410, 60) the disabled field must return 1 and request no focus, and after enableInput the same tap must return 0 and request it. The disabled tap deliberately lies inside the moved field, so that only the switch can explain the refusal.

Finally, the opening comment has to change, because more than one test now uses the list of focus managers and the summary should name the routing. I include list and vector directly as well, since the tests name both types themselves. Everything I call is already declared in the headers that these tests include, so no other part of the program needs to change. What remains to be confirmed is that routeInput behaves as its declaration says, and that is precisely what the new test pins down.

@@ -1,9 +1,13 @@
 /*
- * Checks how a used record is reset, which taps a text field takes, and how two class-wide lists,
- * of live text fields and of active focus managers, follow the life of their objects. Both lists
- * are static and outlast a test, so one test measures from the size it finds and the other leaves
- * its list empty again.
+ * Checks how a used record is reset, which taps a text field takes, which focus managers are offered
+ * a routed record, and how two class-wide lists, of live text fields and of active focus managers,
+ * follow the life of their objects. Both lists are static and outlast a test, so the test of the
+ * live fields measures from the size it finds, while those of the focus managers leave their list
+ * empty again.
  */
+#include <list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "velmar/engine/input/FocusManager.h"
@@ -11,6 +15,26 @@
 #include "velmar/engine/input/InputTextField.h"
 
 namespace {
+
+// Adds itself to a list shared by the managers of one test when it is offered a record, and then
+// gives a fixed answer: 0 to take the record, 1 to pass it on.
+class RecordingManager : public FocusManager {
+public:
+    RecordingManager(std::vector<const FocusManager*>& sharedOffers, int32_t fixedAnswer)
+        : offers(sharedOffers), answer(fixedAnswer)
+    {
+    }
+
+    int32_t handleTouch(InputEvent*) override
+    {
+        offers.push_back(this);
+        return answer;
+    }
+
+private:
+    std::vector<const FocusManager*>& offers;
+    int32_t answer;
+};
 
 TEST(InputEventTest, ResetMakesAFreshTouchRecordStampedNow)
 {
@@ -23,6 +47,8 @@
     record.deltaX = 4.0f;
     record.deltaY = 5.0f;
     record.tapCount = 2;
+    // A count that outlived the reset could keep a later key record from being routed.
+    record.standIns = 2;
     // An old time, so that the check at the end fails if the reset does not stamp the record.
     record.time = Time{};
     const Time before = getTime();
@@ -35,6 +61,7 @@
     EXPECT_EQ(record.deltaX, 0.0f);
     EXPECT_EQ(record.deltaY, 0.0f);
     EXPECT_EQ(record.tapCount, 0);
+    EXPECT_EQ(record.standIns, 0);
     // Equality is allowed because the clock may not have advanced since the reading before the
     // reset.
     EXPECT_GE(record.time.seconds * 1000000u + record.time.microseconds,
@@ -64,6 +91,10 @@
         {1, InputEvent::kTapRelease, 260, 60, true, 1},
         {2, InputEvent::kTapRelease, 110, 60, true, 0},   // right-aligned: 100 to 200
         {2, InputEvent::kTapRelease, 210, 60, true, 1},
+        {2, InputEvent::kTapRelease, 90, 60, true, 1},    // left of the right-aligned field
+        {1, InputEvent::kTapRelease, 140, 60, true, 1},   // left of the centred field
+        {0, InputEvent::kTapRelease, 310, 60, true, 1},   // right of the left-aligned field
+        {0, InputEvent::kTapRelease, 250, 49, true, 1},   // below the bottom
         {0, InputEvent::kPress, 210, 60, true, 1},        // a press is no tap
         {0, InputEvent::kRelease, 210, 60, true, 1},
         {0, InputEvent::kTapRelease, 210, 60, false, 1},  // input switched off
@@ -86,6 +117,25 @@
     }
 }
 
+TEST(InputTextFieldTest, ATapIsJudgedByTheCurrentPlaceAndSwitch)
+{
+    InputTextField field(0, "", 200.0f, 50.0f, 100.0f, 30.0f);
+    InputEvent tap;
+    tap.phase = InputEvent::kTapRelease;
+    tap.x = 210.0f;
+    tap.y = 60.0f;
+    field.setPosition(400.0f, 50.0f);
+    EXPECT_EQ(field.handleTap(&tap), 1);  // inside the old place only
+    // Inside the new place, so that only the switch can make the field refuse the tap.
+    tap.x = 410.0f;
+    field.disableInput();
+    EXPECT_EQ(field.handleTap(&tap), 1);
+    EXPECT_FALSE(field.isFocusRequested());
+    field.enableInput();
+    EXPECT_EQ(field.handleTap(&tap), 0);
+    EXPECT_TRUE(field.isFocusRequested());
+}
+
 TEST(InputTextFieldTest, TheLiveListFollowsConstructionAndDestruction)
 {
     // Fields may already be alive, so positions and sizes are counted from here.
@@ -129,4 +179,34 @@
     EXPECT_TRUE(FocusManager::activeManagers.empty());
 }
 
+TEST(FocusManagerTest, ARecordIsOfferedInListOrderUpToAModalManager)
+{
+    std::vector<const FocusManager*> offered;
+    RecordingManager window(offered, 1);
+    RecordingManager behind(offered, 0);
+    RecordingManager front(offered, 1);
+    // The list becomes front, window, behind, which is not the order of activation.
+    window.activate(true, false);
+    behind.activate(false, true);
+    front.activate(false, false);
+    // A move is neither a press nor a controller record, so it does not switch key navigation.
+    InputEvent move;
+    move.phase = InputEvent::kMove;
+    FocusManager::routeInput(&move);
+    EXPECT_EQ(offered, (std::vector<const FocusManager*>{&front, &window}));
+
+    // Without the modal manager the walk reaches the one that takes the record.
+    offered.clear();
+    window.deactivate();
+    EXPECT_EQ(FocusManager::routeInput(&move), 0);
+    EXPECT_EQ(offered, (std::vector<const FocusManager*>{&front, &behind}));
+
+    offered.clear();
+    behind.deactivate();
+    EXPECT_NE(FocusManager::routeInput(&move), 0);  // nobody took it
+    EXPECT_EQ(offered, (std::vector<const FocusManager*>{&front}));
+    front.deactivate();
+    EXPECT_TRUE(FocusManager::activeManagers.empty());
+}
+
 }  // namespace
